The dialog tests do not prove that a cancel in the `--dialogs` script uses up exactly one answer. The only cancel is the last of three answers, so a harness that ended the script at a cancel would still pass. The refused-script test has its bad entry only at index 0, so a message with a fixed number would pass too. Please cover a cancelled show save and a cancelled open that are each followed by a path, a save after the script has run out, and a bad entry behind a good one. Every existing check must remain.

The script in the existing sequence test holds three answers for four calls: two paths and then a cancel. Call 3 takes the cancel and answers `{"id":3,"ok":null}`. Call 4 finds no answer left and answers `{"id":4,"ok":null}`. Both results are right, but they are the same value for two different reasons, and the test cannot tell those reasons apart.

The cause is the position of the cancel. Suppose the harness treated a cancel as the end of the script and dropped whatever came after it. Calls 3 and 4 would still both answer null. Suppose instead that a cancel was never consumed and was handed out again to each later dialog. Call 4 would again answer null. The claim that answers are handed out in order is therefore tested for paths, but not for a path that follows a cancel.

A script that alternates closes this: cancel, path, cancel, path. I run a show save twice and then an open twice against it. Under correct behaviour, call 1 answers null, call 2 answers the path of `Hall.qrv`, call 3 answers null, and call 4 answers an object with the name `Hall.qrv` and the json `{"shows":[]}`. With either of the two faults above, call 2 would answer null instead of the path, and the test would fail there. If a cancel were skipped altogether, call 1 would receive the path and fail at once.

This order also gives two commands a case that the existing sequence lacks. There, the explicit cancel goes to `save_file_to_disk`, and `open_show_file_from_disk` answers null only because the script is exhausted. In the new sequence, `save_show_container_to_disk` and `open_show_file_from_disk` each receive a real cancel and, on the next call, a real path. A fifth call, `save_file_to_disk`, comes after the four answers are used up, so running out is checked for a save as well as for an open.

I considered putting more answers into the existing test instead. Its comments explain a sequence of four calls against three answers, and its value is that it is easy to follow. Making it longer would mix the simple case with the alternating one, and a failure would say less about which rule broke. A separate test with its own temporary directory keeps the two questions apart, and the existing sequence keeps its calls and its expected answers.

The calls in the new test depend on each other in the same way as the existing ones. Call 4 reads the file that call 2 writes, and the answers must be matched to the calls in a fixed order. So I use `run_harness_in_turn`, which sends each line only after the previous answer has come out. With the calls sent all at once, the open could probably run before the save had finished.

The new test also compares the printed dialogs, because a cancelled dialog was still shown and must produce its line. That needs the same three JSON texts that the existing test holds inline: the show save titled `Save Show`, the open titled `Open Show`, and the file save with a null title. Copying these long strings would leave two places to update whenever a filter changes. I move them into `save_show_dialog`, `open_show_dialog` and `save_file_dialog`, which return the parsed values, and both tests list them by name. The text of each expectation stays the same, so the existing comparison is as strict as before. The file names in them are `Hall.qrv` and `export.json`, which are the default names that both tests pass, so the helpers need no parameters.

The refused-script test has a similar blind spot. Its `bad.json` is `[{"path":1}]`, and the expected message starts with `dialog answer 0`. A message that always printed 0 would satisfy it. A second script, `[{"cancel":true},{"path":1}]`, puts the same faulty entry behind a valid one, and the expected message starts with `dialog answer 1`. The rest of the text stays as it is for index 0, because the fault is the same. It goes through the existing loop, so it also gets the same exit code check of 2. It further shows that the entries are checked at the start and not when a dialog asks for them, since the loop sends no calls at all.

I keep the expectations to what the current checks already establish. The null for a cancel, the null for an exhausted script, the path answered by a show save and the object answered by an open all have a counterpart in the existing sequence. I do not give `save_file_to_disk` a path in the new test, because its answer in that case is not established by these checks and would have to be confirmed first.

One comment needs attention as well. The description at the top of the file says that the commands answer as with a real user, which leaves open what a cancel or an exhausted script means. Since the tests now pin both down for saves and opens, it is worth stating there that the answer is null in either case.

@@ -1,6 +1,7 @@
 // File dialogs through the harness: answers come from --dialogs in order,
 // each dialog shown is one {"dialog": …} line among the answers, and the
-// show-file and save commands answer as with a real user.
+// show-file and save commands answer as with a real user, with null for a
+// cancel and for a script that has run out.
 
 #include "core/files.hpp"
 #include "support/harness_process.hpp"
@@ -24,6 +25,21 @@
     for (const auto& line : run.lines)
         if (line.contains("dialog")) out.push_back(line);
     return out;
+}
+
+// The line that each command prints for its dialog, with the default names that these tests pass.
+Value save_show_dialog() {
+    return parse(
+        R"({"dialog":{"kind":"save","title":"Save Show","filters":[["Qorvi Show",["qrv"]]],"name":"Hall.qrv"}})");
+}
+
+Value open_show_dialog() {
+    return parse(
+        R"({"dialog":{"kind":"open","title":"Open Show","filters":[["Qorvi Show",["qrv","qorvishow","json"]],["All files",["*"]]],"name":null}})");
+}
+
+Value save_file_dialog() {
+    return parse(R"({"dialog":{"kind":"save","title":null,"filters":[["JSON",["json"]]],"name":"export.json"}})");
 }
 
 // Four calls show a dialog but the script holds three answers: two paths and a cancel. The fourth
@@ -51,31 +67,55 @@
     // A cancelled dialog is a success with null, not an error.
     EXPECT_EQ(run.answer(3), parse(R"({"id":3,"ok":null})"));
     EXPECT_EQ(run.answer(4), parse(R"({"id":4,"ok":null})"));  // no answer left
-    const auto open = parse(
-        R"({"dialog":{"kind":"open","title":"Open Show","filters":[["Qorvi Show",["qrv","qorvishow","json"]],["All files",["*"]]],"name":null}})");
     // The last open dialog is printed too, although no answer was left for it. The two save
     // commands differ in title and filters.
-    EXPECT_EQ(
-        dialog_lines(run),
-        (std::vector<Value>{
-            parse(
-                R"({"dialog":{"kind":"save","title":"Save Show","filters":[["Qorvi Show",["qrv"]]],"name":"Hall.qrv"}})"),
-            open,
-            parse(R"({"dialog":{"kind":"save","title":null,"filters":[["JSON",["json"]]],"name":"export.json"}})"),
-            open,
-        }));
+    EXPECT_EQ(dialog_lines(run),
+              (std::vector<Value>{save_show_dialog(), open_show_dialog(), save_file_dialog(), open_show_dialog()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "export.json"));
+}
+
+// Each path has a cancel before it, so a cancel that took no answer, or one that ended the script,
+// would leave call 2 without its path. Call 5 is a save that finds no answer left.
+TEST(HarnessDialogs, ACancelTakesOneAnswerAndLeavesTheNext) {
+    TempDir dir;
+    const auto show = (dir / "Hall.qrv").string();
+    const auto script =
+        fmt::format(R"([{{"cancel":true}},{{"path":"{0}"}},{{"cancel":true}},{{"path":"{0}"}}])", show);
+    ASSERT_TRUE(core::write_file(dir / "answers.json", script));
+    const std::string save_args = R"({"defaultName":"Hall.qrv","contents":"{\"shows\":[]}"})";
+    auto run = run_harness_in_turn(
+        {
+            harness_call(1, "save_show_container_to_disk", save_args),
+            harness_call(2, "save_show_container_to_disk", save_args),
+            harness_call(3, "open_show_file_from_disk"),
+            harness_call(4, "open_show_file_from_disk"),
+            harness_call(5, "save_file_to_disk", R"({"defaultName":"export.json","contents":"{}"})"),
+        },
+        {"--dialogs", (dir / "answers.json").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.answer(1), parse(R"({"id":1,"ok":null})"));
+    EXPECT_EQ(run.answer(2), (Value{{"id", 2}, {"ok", show}}));
+    EXPECT_EQ(run.answer(3), parse(R"({"id":3,"ok":null})"));
+    EXPECT_EQ(run.answer(4), (Value{{"id", 4}, {"ok", {{"name", "Hall.qrv"}, {"json", "{\"shows\":[]}"}}}}));
+    EXPECT_EQ(run.answer(5), parse(R"({"id":5,"ok":null})"));  // no answer left
+    // A cancelled dialog was shown all the same, so it has its line like the others.
+    EXPECT_EQ(dialog_lines(run),
+              (std::vector<Value>{save_show_dialog(), save_show_dialog(), open_show_dialog(), open_show_dialog(),
+                                  save_file_dialog()}));
 }
 
 TEST(HarnessDialogs, AnUnreadableScriptStopsTheHarness) {
     TempDir dir;
     // The path is a number instead of a string, so the entry is refused and named by its index, 0.
     ASSERT_TRUE(core::write_file(dir / "bad.json", R"([{"path":1}])"));
+    // The same entry behind a good one is named by its own place in the script, 1.
+    ASSERT_TRUE(core::write_file(dir / "bad_second.json", R"([{"cancel":true},{"path":1}])"));
     const struct {
         std::string file;
         std::string error;
     } cases[] = {
         {(dir / "bad.json").string(), R"(dialog answer 0: expected {"path": "…"} or {"cancel": true})"},
+        {(dir / "bad_second.json").string(), R"(dialog answer 1: expected {"path": "…"} or {"cancel": true})"},
         {(dir / "none.json").string(),
          fmt::format("could not read {}: No such file or directory (os error 2)", (dir / "none.json").string())},
     };
